The rounding tests leave part of what RoundToAllowedQuantity promises unchecked. Its message boxes are tried only with rounding up, so rounding down with a question or a refusal could break unseen. The rounding tests also do not check that the shared product cursor stays where it was, although other code may be standing on that record. Please cover rounding down for products that ask, refuse or stay silent, and a refusing product that has no allowed quantities. Both rounding tests should confirm the cursor position after every call. The existing checks must stay.

RoundToAllowedQuantity has two outputs besides its return value: the quantity it rewrites and the message box it may show. The message test drives it with a scripted answer per case, but it passes a literal false as the last argument. So every box in that test belongs to a quantity that was rounded up. The silent test does use roundDown, but it expects no box at all. Nothing therefore joins the two: a lower quantity combined with a question or a refusal.

The second gap is the shared cursor. ProductServices.h says that the product services look products up in SharedProductCursor and, except GetProductName, put it back where it stood. The comment above the tests says that only the first two of them park the cursor and compare bookmarks. Rounding is arguably the more interesting function here, because it probably has more ways out than a flag lookup: no list, no change, a silent change, a question and a refusal. A return that forgets to restore the cursor would pass both rounding tests today.

For the first gap, I give the message cases a roundDown field and pass it through to the call, instead of writing a separate test for rounding down. The loop already clears the recorder, scripts the answer and compares text, caption and buttons. A second test would have to copy all of that, and the copies could drift apart. The field sits right after typed, and the existing cases get false there, so they ask for exactly what they asked for before.

One input shows the difference. RW with 7 and the answer IDNO runs today with false and expects 12. That case stays. Beside it, the same product, quantity and answer with true expects 6, because the comment in the silent test already states that 7 gives 12 or 6 depending on roundDown. With IDYES the quantity stays 7 in both directions. That makes it a useful partner: it shows that the question is still asked and that the typed value wins when the user wants it.

RN and RX complete the boxes. RN with 7 rounded down has to show the telling text with MB_OK, return false and still leave 6 in the quantity. RX with IDNO shows the same text with MB_YESNO, returns true and leaves 6. I compare against the same ask and tell strings as for rounding up. The header describes the message in terms of RoundPcs alone, so the direction should not alter the wording or the buttons.

Three cases guard the silence. RA with 7 rounds down to 6 without a box, which separates the letter from the direction. RN with exactly 12 and roundDown has nothing to change, so it returns true without a box. A check that merely tested whether rounding had run, instead of whether the quantity had changed, would fail there. The third is a new product, RFREE, with the refusing letter N and an empty PcsPerOrder. Its 7 must stay 7 with a true result and no box, since the header reports only a change and there is no quantity to round to.

For the cursor, I park it on the last record once per test, after the data is committed, and compare the bookmark value after each call. The position of the parking matters, because SaveTable leaves every recordset of the table off any row; a bookmark taken before the commit would not mark a row that the cursor still stands on. Parking once is enough. If one call loses the position, the later comparisons fail too, but SCOPED_TRACE names the first case that went wrong.

Comparing the bookmark is stronger than comparing the product ID in the current row. The bookmark value holds the sort slot as well as the position. Even if a case looks up the very product the cursor is parked on, a call that stays in the sort slot it searched gives a different value, while the ID would be the same. In the message test the comparison stands directly after the quantity check, ahead of the continue for cases without a box. It therefore covers the silent calls as well as the ones that ask or refuse.

I leave the quantities to the existing EXPECT_NEAR checks with their 1e-9 tolerance and add no odd fractions to the message cases. The header says that quantities are compared to 3 decimals, but whether a value just beside an allowed one also raises a box is a separate question, and I do not want to guess at it here. The new cases use only 7 and 12, whose results follow from rules that are already stated.

Some supporting text has to move along. The trace in the message loop gains roundDown; without it, the two RW cases with IDNO would print the same label. The comment above the tests no longer holds once the rounding tests park the cursor too, and the comment on the message test speaks only of 12 as the rounded value. The program itself needs no change, as these cases only write down what the function already promises.

@@ -15,9 +15,10 @@
 
 // Fills product and VAT tables through SalesData, commits them, then calls the product functions
 // and compares results, in-out arguments and the message boxes the recorder collected. Rows go in
-// before Commit and the calls come after it. The lookups share one product cursor, so the first
-// two tests park it on a record and compare bookmarks to show that a call puts it back. The last
-// two tests cover rounding, first without boxes and then with scripted answers.
+// before Commit and the calls come after it. The lookups share one product cursor, so every test
+// parks it on a record and compares bookmarks to show that a call puts it back; GetProductName is
+// the exception. The last two tests cover rounding, first without boxes and then with scripted
+// answers.
 TEST(ProductServicesTest, VatRatesFlagsAndNames) {
     MessageBoxRecorder boxes;
     SalesData data;
@@ -134,6 +135,10 @@
     SalesData data;
     AllowedQuantityFixture(data);
     const HWND window = reinterpret_cast<HWND>(1);  // never used: "A" shows nothing
+    // A bookmark holds the sort slot as well as the position, so a call that stays in a slot it
+    // searched changes the value even when it looked up the parked product itself.
+    ASSERT_TRUE(SharedProductCursor.MoveLast());
+    const CBookmark before = SharedProductCursor.GetBookmark();
     // Above the largest listed amount, its nearest multiple wins, with halves going up: for 24, 30
     // gives 24 and 36 gives 48. Between listed amounts the next one up is taken, or the lower one
     // with roundDown: 7 gives 12 or 6. Zero and negative input give the smallest amount. An empty
@@ -164,12 +169,14 @@
         // The tolerance absorbs floating-point noise but is far tighter than the 0.0004 by which
         // 12.0004 misses 12, so returning the typed value would fail.
         EXPECT_NEAR(c.result, quantity, 1e-9);
+        EXPECT_EQ(before.Value(), SharedProductCursor.GetBookmark().Value());
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// W asks and N only tells, returning false although the quantity is already rounded to 12. X shows
-// the telling text with Yes and No, where Yes keeps 7. A and an empty letter round silently.
+// W asks and N only tells, returning false although the quantity is already rounded to 12, or to 6
+// with roundDown. X shows the telling text with Yes and No, where Yes keeps 7. A and an empty letter
+// round silently. The direction changes the quantity alone, not the text or the buttons.
 TEST(ProductServicesTest, RoundingMessagesFollowRoundPcs) {
     MessageBoxRecorder boxes;
     SalesData data;
@@ -181,7 +188,12 @@
     // N would show a box for a disallowed quantity, so silence proves that 0.3 counts as a
     // multiple of 0.1.
     data.Row(g_dbfProduct, {{"IDProduct", L"R0.1"}, {"PcsPerOrder", L"0.1"}, {"RoundPcs", L"N"}});
-    data.Commit();
+    // The refusing letter without a list: there is nothing to round to, so nothing to refuse.
+    data.Row(g_dbfProduct, {{"IDProduct", L"RFREE"}, {"PcsPerOrder", L""}, {"RoundPcs", L"N"}});
+    data.Commit();
+    // Parked after Commit, which leaves the cursor off any row.
+    ASSERT_TRUE(SharedProductCursor.MoveLast());
+    const CBookmark before = SharedProductCursor.GetBookmark();
     const std::wstring ask = L"Povolené množství je 6;12; a jeho násobky. Chcete ponechat zadané množství?";
     const std::wstring tell = L"Povolené množství je 6;12; a jeho násobky.";
     const HWND window = reinterpret_cast<HWND>(1);
@@ -190,27 +202,43 @@
         // With a null parent even RW shows no box and rounds 7 to 12.
         HWND parent;
         double typed;
+        bool roundDown;
         int answer;  // 0: no box expected
         const std::wstring* text;
         UINT buttons;
         bool result;
         double quantity;
     } cases[] = {
-        {L"RW", window, 7, IDYES, &ask, MB_YESNO, true, 7},   {L"RW", window, 7, IDNO, &ask, MB_YESNO, true, 12},
-        {L"RN", window, 7, IDOK, &tell, MB_OK, false, 12},    {L"RX", window, 7, IDYES, &tell, MB_YESNO, true, 7},
-        {L"RX", window, 7, IDNO, &tell, MB_YESNO, true, 12},  {L"RA", window, 7, 0, nullptr, 0, true, 12},
-        {L"R", window, 7, 0, nullptr, 0, true, 12},           {L"RW", window, 12, 0, nullptr, 0, true, 12},
-        {L"RW", nullptr, 7, 0, nullptr, 0, true, 12},         {L"R0.1", window, 0.3, 0, nullptr, 0, true, 0.3},
+        {L"RW", window, 7, false, IDYES, &ask, MB_YESNO, true, 7},
+        {L"RW", window, 7, false, IDNO, &ask, MB_YESNO, true, 12},
+        {L"RN", window, 7, false, IDOK, &tell, MB_OK, false, 12},
+        {L"RX", window, 7, false, IDYES, &tell, MB_YESNO, true, 7},
+        {L"RX", window, 7, false, IDNO, &tell, MB_YESNO, true, 12},
+        {L"RA", window, 7, false, 0, nullptr, 0, true, 12},
+        {L"R", window, 7, false, 0, nullptr, 0, true, 12},
+        {L"RW", window, 12, false, 0, nullptr, 0, true, 12},
+        {L"RW", nullptr, 7, false, 0, nullptr, 0, true, 12},
+        {L"R0.1", window, 0.3, false, 0, nullptr, 0, true, 0.3},
+        {L"RFREE", window, 7, false, 0, nullptr, 0, true, 7},
+        // Rounding down: the same boxes, with 6 in place of 12.
+        {L"RW", window, 7, true, IDYES, &ask, MB_YESNO, true, 7},
+        {L"RW", window, 7, true, IDNO, &ask, MB_YESNO, true, 6},
+        {L"RN", window, 7, true, IDOK, &tell, MB_OK, false, 6},
+        {L"RX", window, 7, true, IDNO, &tell, MB_YESNO, true, 6},
+        {L"RA", window, 7, true, 0, nullptr, 0, true, 6},
+        {L"RN", window, 12, true, 0, nullptr, 0, true, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.product)) << " " << c.typed << " "
-                                        << c.answer);
+                                        << c.roundDown << " " << c.answer);
         // Drops the previous case's boxes, so the count below covers this call alone.
         boxes.Clear();
         if (c.answer) boxes.Script({c.answer});
         double quantity = c.typed;
-        EXPECT_EQ(c.result, RoundToAllowedQuantity(c.parent, c.product, quantity, false));
+        EXPECT_EQ(c.result, RoundToAllowedQuantity(c.parent, c.product, quantity, c.roundDown));
         EXPECT_NEAR(c.quantity, quantity, 1e-9);
+        // Checked before the early continue, so it covers the silent cases and the boxes alike.
+        EXPECT_EQ(before.Value(), SharedProductCursor.GetBookmark().Value());
         if (!c.answer) {
             EXPECT_TRUE(boxes.Shown().empty());
             continue;
